The storage error tests say that rewording a failure means changing its row in the message table, but that is not true for six failures. The table covers only the cancelled case of ExternalCopyFailure and only the unsafe destination case of LightroomLinkFailure, so the other messages of these two types can change without a test failing. Please cover the missing messages. Please also pin down, for both types, equality by case and passing through StorageFailure::mapped unchanged, as well as the photo name that LightroomLinkFailure carries. Users act on these texts, so accidental changes must show up.

The comment at the top of the file makes a promise: the message table compares literals, so rewording a failure means changing its row too. For two failure types that promise is false. ExternalCopyFailure has three cases, and the table has a row only for cancelled. LightroomLinkFailure has five cases, and the table has a row only for unsafeDestination. The six cases without a row are selectionChanged, destinationLost, invalidPhoto, invalidSettings, changedProject and missingPlugin.

The cause is simply that the table is written by hand. The loop after it compares each row's message with its expected text, so it can judge only the rows that exist, and a missing case looks the same as a correct one. Suppose destinationLost loses the sentence telling the user to reconnect and resume at the same destination. With the present rows the loop never calls destinationLost, so this test still passes. With a row for it, message holds the shortened text, expected holds the full one, and EXPECT_EQ reports both.

I add the rows as literals and do not build the expected text from messageFor. ExternalCopyFailure does offer messageFor, but its constructor takes the message from that same function, so comparing what() with it would compare the text with itself and accept any rewording. LightroomLinkFailure has no messageFor at all, because its factories pass their messages directly. Writing the texts out by hand is repetitive, but it is what makes the table useful, and it matches the existing rows.

invalidPhoto needs an argument, since its message quotes the photo's original name. For "IMG_0042.jpg" the expected text is "写真の所在を確認できません：IMG_0042.jpg。写真フォルダを確認してから書き出してください。", which fixes both the sentence and the place where the name appears in it. The Row struct already copies what() into a std::string while the temporary failure is alive, so the new rows are as safe as the existing ones.

Equality for these two types deserves the same attention as their messages. TypedFailure compares only the case index, and invalidPhoto is an interesting input because it carries a name as well as a message. Two invalidPhoto failures for "a.jpg" and "b.jpg" therefore compare equal, while invalidPhoto and invalidSettings do not. This parallels the neighbouring analysisIncomplete check with its messages "a" and "b". For ExternalCopyFailure I compare the factory with the explicit constructor for cancelled, and then check that cancelled differs from destinationLost.

Because equality ignores the photo name, an equality check cannot detect a name that is lost. The name therefore needs its own check through photoName(). For invalidPhoto("IMG_0042.jpg") it must return "IMG_0042.jpg", and for the other four cases it must be empty, as the class documents. I stream what() into the assertion for those four, so that a failure identifies the case. The comment at the top should mention this name too, since it lists what the file pins down.

The last part is StorageFailure::mapped. Its contract is to translate a few system errors and AtomicPublicationUncertain, to keep a StorageFailure as it is, and to return anything else unchanged. The present checks for unchanged errors use a PosixError with ENOENT, an AccessFailure and a std::runtime_error. I add destinationLost, which sounds close to a disconnected data folder and so could plausibly be translated by mistake one day. I also add invalidPhoto, because it has a member besides its message. After mapped, the first must still have the case destinationLost, and the second must keep its case, its photo name and its message. mappedAs returns the caught error by value, so I hold the second in a local variable and check all three properties on it.

Nothing in the failure types has to change, because the expectations follow from their present factories and from the documented behaviour of mapped. The table is still maintained by hand, so someone who adds a case must remember to add its row. I accept that here, because a mechanical count would need support from every type, and LightroomLinkFailure does not expose its messages by case.

@@ -1,6 +1,7 @@
 /*
  * Pins down what callers and users see of the failure types: the exact text of what(), equality by
- * case, and the translation done by StorageFailure::mapped. The message table compares literals,
+ * case, the photo name a LightroomLinkFailure carries, and the translation done by
+ * StorageFailure::mapped. The message table compares literals,
  * so rewording a failure means changing its row here too. The mapping tests wrap an error in an
  * exception_ptr, pass it through mapped and catch the result by type, which shows both errors that
  * become a StorageFailure and errors that come back as they were.
@@ -55,6 +56,11 @@
          "記録を置換した後の保存確認に失敗しました。保存結果を確定できません。記録を保持し、案件を開き直して確認してください。"},
         {ExternalCopyFailure::cancelled().what(),
          "採用コピーを中断しました。検証済みのコピーと記録を保持しています。同じ出力先で再開できます。"},
+        {ExternalCopyFailure::selectionChanged().what(),
+         "採用状態が変わりました。未完了コピーを再開せず、採用予定を確認し直してください。既存コピーは保持しています。"},
+        {ExternalCopyFailure::destinationLost().what(),
+         "採用コピーの出力先に接続できません。ディスクが外れた可能性があります。"
+         "接続し直してから同じ出力先で再開してください。検証済みのコピーと記録は保持しています。"},
         {SelvarinAgentFailure::invalid().what(), "不正な連携命令です。コードや任意のファイル操作は受け付けません。"},
         {SelvarinAgentFailure::save().what(), "保存を確認できません。成功として扱いません。"},
         {SelvarinAgentFailure::analysisIncomplete("未チェックのグループが残っています").what(), "未チェックのグループが残っています"},
@@ -69,8 +75,16 @@
          "前回の操作が中断しました。状態を確認してから新しい操作IDで依頼してください。"},
         {SelvarinAgentFailure::locked().what(), "別のSelvarinがこの連携先を使用中です。"},
         {SelvarinAgentFailure::folder().what(), "このコンピュータ内の連携フォルダを初回に選んでください。"},
+        // The message quotes the name the photo had when the project was made.
+        {LightroomLinkFailure::invalidPhoto("IMG_0042.jpg").what(),
+         "写真の所在を確認できません：IMG_0042.jpg。写真フォルダを確認してから書き出してください。"},
+        {LightroomLinkFailure::invalidSettings().what(), "Lightroomの星設定が不正です。0〜5で指定してください。"},
         {LightroomLinkFailure::unsafeDestination().what(),
          "クラウド・同期対象の可能性がある場所や写真原本には保存できません。ホームフォルダ配下など、このコンピュータ内の保存先を選んでください。"},
+        {LightroomLinkFailure::changedProject().what(),
+         "書き出しの準備中に案件や判定が変わりました。最新の状態でもう一度書き出してください。"},
+        {LightroomLinkFailure::missingPlugin().what(),
+         "同梱Lightroomプラグインが見つかりません。候補アプリの同梱内容を確認してください。"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.message, row.expected);
 }
@@ -84,6 +98,20 @@
     // "a" and "b" are still equal.
     EXPECT_EQ(SelvarinAgentFailure::analysisIncomplete("a"), SelvarinAgentFailure::analysisIncomplete("b"));
     EXPECT_FALSE(SelvarinAgentFailure::busy() == SelvarinAgentFailure::stale());
+    EXPECT_EQ(ExternalCopyFailure::cancelled(), ExternalCopyFailure(ExternalCopyFailure::Case::cancelled));
+    EXPECT_FALSE(ExternalCopyFailure::cancelled() == ExternalCopyFailure::destinationLost());
+    // The photo name does not count either: two refused photos are the same case.
+    EXPECT_EQ(LightroomLinkFailure::invalidPhoto("a.jpg"), LightroomLinkFailure::invalidPhoto("b.jpg"));
+    EXPECT_FALSE(LightroomLinkFailure::invalidPhoto("a.jpg") == LightroomLinkFailure::invalidSettings());
+}
+
+TEST(StorageErrors, LightroomLinkFailureNamesThePhotoItRefuses) {
+    // Equality ignores the name, so a lost name would only show here.
+    EXPECT_EQ(LightroomLinkFailure::invalidPhoto("IMG_0042.jpg").photoName(), "IMG_0042.jpg");
+    for (const auto& failure : {LightroomLinkFailure::invalidSettings(), LightroomLinkFailure::unsafeDestination(),
+                                LightroomLinkFailure::changedProject(), LightroomLinkFailure::missingPlugin()}) {
+        EXPECT_EQ(failure.photoName(), "") << failure.what();
+    }
 }
 
 // Rethrows the mapped error so that its type and case can be checked.
@@ -132,6 +160,15 @@
               ENOENT);
     EXPECT_EQ(mappedAs<AccessFailure>(std::make_exception_ptr(AccessFailure::invalidPath())).which(),
               AccessFailure::Case::invalidPath);
+    // A lost copy destination is not the external data folder, so it does not become disconnected.
+    EXPECT_EQ(mappedAs<ExternalCopyFailure>(std::make_exception_ptr(ExternalCopyFailure::destinationLost())).which(),
+              ExternalCopyFailure::Case::destinationLost);
+    // The photo name and the message that quotes it come back together with the case.
+    const auto refused = LightroomLinkFailure::invalidPhoto("IMG_0042.jpg");
+    const auto returned = mappedAs<LightroomLinkFailure>(std::make_exception_ptr(refused));
+    EXPECT_EQ(returned.which(), LightroomLinkFailure::Case::invalidPhoto);
+    EXPECT_EQ(returned.photoName(), "IMG_0042.jpg");
+    EXPECT_STREQ(returned.what(), refused.what());
     EXPECT_STREQ(mappedAs<std::runtime_error>(std::make_exception_ptr(std::runtime_error("other"))).what(), "other");
 }
 
